When caches from the main list, or importable GPX/LOC files, are dragged over the sidebar, the drag is accepted but nothing shows which row is under the pointer. Rows are only 18 pixels high, so it is easy to release on the neighbouring list and put the caches or files in the wrong place.

While such a drag is over a row, that row should be visibly marked. The mark should follow the pointer from row to row and disappear below the last row, when the drag leaves, and on the drop. Dragging the sidebar's own rows should look as it does now.

For a drag that does not come from the sidebar itself, the DragEnter and DragMove case checks for caches or importable files, accepts with CopyAction or ignores, and returns true. Returning true keeps the view from handling the event, so the accept or ignore stands. It also means that the view never draws its own drop indicator, and nothing in this case draws one in its place. The cursor tells the user that a drop is possible, but not which row it would go to.

The simplest idea is to return false and let the view draw its indicator. That hands the accept decision back to the view, which probably knows nothing of the cache MIME type and would refuse the drag. Making the row under the pointer current would give feedback too, but it changes the selection, and a selection change makes the main list show another list in the middle of a drag. I therefore draw the mark myself in paint, and leave selection and acceptance alone.

paint needs to know the row, and the drag events arrive elsewhere, so the row has to be kept somewhere. This class already publishes the drop point as a widget property, so I do the same with a second property, kDropRow, which needs no new member. Two small helpers read and write it: dropRow answers -1 when the property is unset, and setDropRow clears the property for a negative row. setDropRow returns early when the row is unchanged, because drag moves arrive far more often than the pointer crosses into another row, and each update repaints the viewport.

The marked row has to be the one that the drop really uses. ListSidebar takes the point from dropPosition and passes a point to rowAt, and handleDrop derives its point from de->position().toPoint(). I give rowAt the same kind of point during the drag, so the mark and the drop should agree. I do not judge whether a row is a sensible target: the drag is accepted over any row today, and the mark only says where the pointer is.

Take five rows of 18 pixels in an unscrolled sidebar whose first row starts at y 0, and a .gpx file dragged in from a file manager. At y 40 the present code accepts the drag and the sidebar looks the same as before. With the change, rowAt gives 2, the property becomes 2 and row 2 is repainted with an outline. At y 50 the row is still 2, so setDropRow does nothing. At y 54 the outline moves to row 3, and at y 95, below the last row, rowAt gives -1 and the outline disappears. The drag is still accepted there, as it is now.

The outline is drawn after the text, on top of whatever the handlers painted. I use the palette's Text colour and not Highlight, because the selected row's background is probably close to Highlight and would swallow the frame. The brush is reset to NoBrush, since a handler may leave one set and drawRect would then fill the cell. drawRect also reaches one pixel beyond the width and height it is given, so a 100 by 18 cell gets 99 and 17, which keeps all four sides inside the clip. The index.isValid() check matters because an invalid index has row -1, which would otherwise match the unset state.

The mark also has to go away reliably. DragLeave has no case of its own yet, so I add one that clears the row and returns false, which leaves the view's own handling in place. A drop does not bring a DragLeave, so handleDrop clears the row as well. It does so before any handler runs, because importing dropped files can ask the user about duplicates, and a stale outline behind that question would be confusing.

A test should send DragMove events to the viewport and compare the rendered rows: outlined over a row, moved with the pointer, and gone after a leave, after a drop and below the last row. It should also check that a drag with neither caches nor importable files marks nothing, and that a drag whose source is the sidebar leaves the rows without an outline. Existing tests call handleDrop directly with no drag move before it; the property is unset then, so setDropRow returns at once and the rest of the drop runs as before.

@@ -38,6 +38,26 @@
 // Fixed row height; sizeHint and paintBelowRows both step by it, so the painted rows below the
 // last line up with real rows.
 constexpr int kRowHeight = 18;
+// Widget property holding the row outlined under an accepted drag of caches or files; it is unset
+// while no such drag is over a row.
+const char* const kDropRow = "trailvaultDropRow";
+
+// The outlined row, -1 when there is none.
+int dropRow(const QTreeWidget* box)
+{
+    const QVariant v = box->property(kDropRow);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Moves the outline to a row, or removes it for -1. Drag moves come far more often than the row
+// changes, so the viewport is repainted only when it does.
+void setDropRow(QTreeWidget* box, int row)
+{
+    if (row == dropRow(box))
+        return;
+    box->setProperty(kDropRow, row < 0 ? QVariant() : QVariant(row));
+    box->viewport()->update();
+}
 }
 
 void SidebarHooks::install(ListSidebar* sidebar)
@@ -127,6 +147,15 @@
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(option.font).elidedText(text, Qt::ElideRight, area.width()));
     }
+    // The row under an accepted drag is outlined on top of what the handlers painted. An invalid
+    // index has row -1, which would match "no row".
+    if (index.isValid() && index.row() == dropRow(m_box)) {
+        painter->setPen(option.palette.color(QPalette::Text));
+        // A brush left set by a handler would fill the cell.
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel beyond the given size; 1 less keeps the frame in the clip.
+        painter->drawRect(0, 0, cell.width() - 1, cell.height() - 1);
+    }
     painter->restore();
 }
 
@@ -212,6 +241,9 @@
             return false;  // a row being reordered: the list shows where it goes
         const bool caches = data->hasFormat(CacheDrag::mimeType());
         const bool files = DroppedFiles::hasImportable(data);
+        // The view shows no insertion point for these drags, so the row under the pointer is
+        // outlined instead; below the last row rowAt gives -1 and there is no outline.
+        setDropRow(m_box, caches || files ? rowAt(m_box, de->position().toPoint()) : -1);
         if (caches || files) {
             de->setDropAction(Qt::CopyAction);
             de->accept();
@@ -222,6 +254,9 @@
         // chosen here stands.
         return true;
     }
+    case QEvent::DragLeave:
+        setDropRow(m_box, -1);
+        return false;  // the view ends its own drag handling too
     case QEvent::Drop:
         return handleDrop(static_cast<QDropEvent*>(e));
     case QEvent::Paint:
@@ -267,6 +302,9 @@
         return false;
     const QMimeData* data = de->mimeData();
     const QPoint pos = de->position().toPoint();
+    // No DragLeave follows a drop. The outline goes before the handler runs, because importing
+    // dropped files can stop to ask the user.
+    setDropRow(m_box, -1);
     // The drop is a reorder when the drag came from this view, or when it has no source widget but
     // carries item-view row data.
     if (de->source() == m_box || (!de->source() && data->hasFormat(kItemData))) {
